In the dry-run registry overlay, deleting a key does not last. If a key is deleted with its tree and then created again, subkeys the base holds below it exist again with their old values, and so do subkeys that were made in the overlay before the deletion. A key opened before its deletion also still reads the base's values and accepts writes.

A key created again should start empty at every depth. While a key is deleted, one opened earlier should read as nothing and refuse changes with Windows' key-deleted error, 1018. Otherwise a dry run misreports the real one.

The overlay has to answer as if every change had already happened, because a dry run is only useful when it shows what the real run would do. Deletion is where it falls short. A deletion is one flag on one entry, and the code that reads the flag only looks for `deleted`. Once the key is created again, that flag is cleared, and nothing remains to say that the keys below it went away too.

`KeyExists` shows the cause. It walks the levels of the path and returns false if any entry on the way is marked `deleted`. After that it looks only at the key's own entry and otherwise asks `base_.KeyExists`. A created entry higher up plays no part, although it means that the base's old subtree must not show through. `ExistsInBase` has the same blind spot: it checks `created` on the key itself and never above it.

Take a base where `A\B` exists and holds the value `V`. The pass calls `DeleteKeyTree` on `A` and then opens `A` with create. The entry for `A` now has `created` true and `deleted` false. Today `KeyExists` for `A\B` finds no deleted level and no entry for `A\B`, so it asks the base and answers true. A real registry would answer false, since `A` is a fresh, empty key.

Creating `A\B` explicitly does not help either. The create loop in `OpenKey` skips any level for which `KeyExists` is true, so `A\B` is never made anew, and `ExistsInBase` still says that the base key shows. The pass therefore gets the old `V` back. Meanwhile `SubKeys` on `A` leaves out the base names, because `A` is created, so the overlay contradicts itself about the same key.

Keys made in the overlay have a similar problem. `DeleteKeyTree` marks only the top key and relies on the prefix walk to hide the rest. If `A\C` was created here before the deletion, its entry keeps `created` true and its values. As soon as `A` is created again, the walk no longer meets a deleted level, and `A\C` comes back with everything written to it.

Both cases need a single answer about what the recorded changes make of a path. I put that into `StandingOf`, which walks from the top level down and gives one of three results: the base decides, the key was created here, or the key is gone. A deleted level means gone. A level without a created mark below a created one also means gone, because a key made here has only the subkeys that were made here afterwards. The walk stops at the first gone level, so a deeper entry cannot bring a key back.

For the example, `A` gives `Created`, and `A\B` has no entry, so the result is `Gone` and `KeyExists` returns false without asking the base. The create loop then gives `A\B` a fresh entry, the standing becomes `Created`, and `ExistsInBase` is false. The new `A\B` holds no values. A path with nothing created or deleted on it still gives `OfBase` and goes to `base_.KeyExists` exactly as before.

The walk alone does not settle the `A\C` case, because that entry still says `created`. So a deletion must also discard what is recorded below the key. `keys_` is ordered by root and upper-cased path, which puts the entries below `A` in one run beginning at `A\`. `RecordDeletion` erases that run. Including the backslash in the prefix matters, since a sibling such as `AB` must keep its changes. The reference to the deleted key's own entry stays valid, as erasing from a `std::map` leaves references to other elements alone.

I considered writing a deletion entry for every base key below the deleted one instead. That would mean enumerating the base subtree at deletion time, and `SubKeys` can fail on a key in the middle. It would also make the cost of a deletion depend on the size of the base. Deriving the answer from the created mark above the key needs no reads of the base at all.

Keys opened earlier are the other half of the problem. `Query` finds the entry, sees no recorded value and no `created` mark, and falls through to `base_->Query`. With an `OverlayKey` open on `A` holding `V` in the base, a `DeleteKey` on `A` leaves `Query` of `V` still returning the value, and `SetValue` reports success while writing into a deleted entry. Windows refuses operations on a key marked for deletion with `ERROR_KEY_DELETED`, which is 1018.

So `OverlayKey` asks for its standing on each call instead of remembering it from the open. If the key is gone, `Query`, `SubKeys` and `ValueCount` give nothing, while `SetValue` and `DeleteValue` return 1018. As a result, `IsEmpty` answers false on such a key, which matches its contract for a key that cannot be examined. An overlong value name is still refused with `kErrorInvalidParameter` first. I keep the new constant in this file, because the shared constants are in a header that other backends use and only this code returns it.

An open key still follows its path and not one particular incarnation. If `A` is deleted and made again, an `OverlayKey` from before the deletion answers as the new `A` does, without the base's values, because the standing is `Created` and the base is consulted only under `OfBase`. Telling the two incarnations apart would need a counter in `KeyChanges`, and that belongs to the header. I am content to refuse only while the key is gone.

The cost is a few more map lookups per call on an open key, one for each level of its path, or two in `DeleteValue`, which also goes through `Query`. `KeyExists` already pays that price and is bounded by the depth limit, and registry paths are usually short. Caching the standing in the key would be quicker, but it would go stale in exactly the situation this change is about.

A test should build a base with `A\B` and a value, delete the tree at `A`, create `A` again, and expect that `A\B` does not exist and that creating it gives a `ValueCount` of zero. A second case should do the same with a subkey first created in the overlay, and also check that changes under `AB` survive. A third should keep a key open across its deletion and expect nothing from `Query` and code 1018 from `SetValue` and `DeleteValue`. Each case should end by confirming that the base still holds its original keys and values.

@@ -1,11 +1,13 @@
 /*
  * Presents a base Registry with changes applied that live only in keys_, one KeyChanges per key id
  * (root plus upper-cased normal path); the base is only read. OpenKey with create adds created
- * entries for the missing levels, and DeleteKey and DeleteKeyTree turn an entry into a deletion.
- * An OverlayKey writes value changes into its key's entry and reads that entry before its base
- * key. KeyExists checks each level of a path, so a deleted key hides everything below it. An
- * OverlayKey keeps references to the registry and to keys_, so it is good only while the
- * OverlayRegistry lives.
+ * entries for the missing levels, and DeleteKey and DeleteKeyTree turn an entry into a deletion
+ * and drop the entries below it. StandingOf checks each level of a path: a deleted key hides
+ * everything below it, and a key created here hides whatever the base holds below it, so a key
+ * made again after a deletion starts empty at every depth. An OverlayKey writes value changes into
+ * its key's entry and reads that entry before its base key; while its key is deleted it reads as
+ * nothing and refuses changes. An OverlayKey keeps references to the registry and to keys_, so it
+ * is good only while the OverlayRegistry lives.
  */
 #include "platform/OverlayRegistry.h"
 
@@ -14,6 +16,11 @@
 namespace velomar::platform {
 
 namespace {
+
+using KeyMap = std::map<OverlayRegistry::KeyId, OverlayRegistry::KeyChanges>;
+
+// What Windows answers to a change through a key that was deleted while open (ERROR_KEY_DELETED).
+constexpr std::int32_t kErrorKeyDeleted = 1018;
 
 // The system takes names and paths as C strings, which end at the first NUL.
 std::string AsCString(const std::string& text) { return text.substr(0, text.find('\0')); }
@@ -56,9 +63,47 @@
   return slash == std::string::npos ? std::string() : normal.substr(0, slash);
 }
 
+// What the recorded changes make of a key.
+enum class Standing {
+  OfBase,   // nothing on its path is created or deleted here: the base decides
+  Created,  // made here: nothing of the base shows
+  Gone,     // deleted here, or below a key deleted or created here without being made since
+};
+
+// Walks the path from its top level down. `changesOf` takes the normal path of a level and returns
+// its recorded changes, or null when there are none.
+template <typename Lookup>
+Standing StandingOf(const std::vector<std::string>& parts, Lookup changesOf) {
+  Standing standing = Standing::OfBase;
+  for (std::size_t n = 1; n <= parts.size(); ++n) {
+    const OverlayRegistry::KeyChanges* c = changesOf(Joined(parts, n));
+    if (c && c->deleted) return Standing::Gone;
+    if (c && c->created) {
+      standing = Standing::Created;
+    } else if (standing == Standing::Created) {
+      // A key made here has only the subkeys made here after it. Example: the base holds A\B; once
+      // A is deleted and made again, A\B is gone until it is made again too.
+      return Standing::Gone;
+    }
+  }
+  return standing;
+}
+
+// Turns a key's entry into a deletion: keeps the path and drops any recorded values and the created
+// mark. The entries below it go as well, or they would come back when the key is made again.
+void RecordDeletion(KeyMap& keys, RegRoot root, OverlayRegistry::KeyChanges& c) {
+  c = OverlayRegistry::KeyChanges{c.path, false, true, {}};
+  // The backslash keeps siblings out: below "A" lies "A\B" but not "AB". The map's order puts all
+  // paths with this prefix in one run.
+  const std::string prefix = FoldedRegistryName(c.path) + "\\";
+  auto it = keys.lower_bound({root, prefix});
+  while (it != keys.end() && it->first.first == root && it->first.second.starts_with(prefix)) it = keys.erase(it);
+}
+
 }  // namespace
 
-// A key of the overlay: reads its own changes first, then the base key.
+// A key of the overlay: reads its own changes first, then the base key. While the key is deleted,
+// by itself or with a key above it, reads give nothing and changes fail with kErrorKeyDeleted.
 class OverlayKey : public RegistryKey {
  public:
   using Changes = OverlayRegistry::KeyChanges;
@@ -67,20 +112,24 @@
       : owner_(owner), keys_(keys), root_(root), path_(std::move(path)), base_(std::move(base)) {}
 
   std::optional<RegValue> Query(const std::string& name) override {
-    if (const Changes* c = Find()) {
+    const Standing standing = StandingNow();
+    if (standing == Standing::Gone) return std::nullopt;
+    if (const Changes* c = Find(path_)) {
       const auto it = c->values.find(ValueSlot(name));
       // An entry holding nothing is a deletion and answers nullopt without asking the base.
       if (it != c->values.end()) return it->second;
-      if (c->created) return std::nullopt;  // a key made here shows nothing of the base
-    }
-    return base_ ? base_->Query(name) : std::nullopt;
+    }
+    // A key made here shows nothing of the base, even if it was opened before it was made again.
+    return base_ && standing == Standing::OfBase ? base_->Query(name) : std::nullopt;
   }
   RegResult SetValue(const std::string& name, const RegValue& value) override {
     if (AsCString(name).size() > kMaxValueNameLength) return {kErrorInvalidParameter};
+    if (StandingNow() == Standing::Gone) return {kErrorKeyDeleted};
     Own().values[ValueSlot(name)] = value;
     return {};
   }
   RegResult DeleteValue(const std::string& name) override {
+    if (StandingNow() == Standing::Gone) return {kErrorKeyDeleted};
     // Deleting a value that is absent, here or in the base, fails as the system does; otherwise an
     // empty entry hides the base's value.
     if (!Query(name)) return {kErrorFileNotFound};
@@ -88,11 +137,12 @@
     return {};
   }
   std::optional<std::vector<std::string>> SubKeys() override {
+    const Standing standing = StandingNow();
+    if (standing == Standing::Gone) return std::nullopt;
     std::vector<std::string> names;
-    const Changes* own = Find();
     // Base names pass through owner_.KeyExists, so those deleted here drop out. A key created here
     // shows none of them.
-    if (base_ && !(own && own->created)) {
+    if (base_ && standing == Standing::OfBase) {
       auto baseNames = base_->SubKeys();
       if (!baseNames) return std::nullopt;
       for (auto& name : *baseNames)
@@ -111,10 +161,12 @@
     return names;
   }
   // The base's count, with the values set here that it lacks and without
-  // those deleted here that it has.
+  // those deleted here that it has. Nothing while the key is deleted.
   std::optional<std::size_t> ValueCount() override {
-    const Changes* own = Find();
-    const bool baseShows = base_ && !(own && own->created);
+    const Standing standing = StandingNow();
+    if (standing == Standing::Gone) return std::nullopt;
+    const Changes* own = Find(path_);
+    const bool baseShows = base_ && standing == Standing::OfBase;
     std::size_t count = 0;
     if (baseShows) {
       const auto baseCount = base_->ValueCount();
@@ -133,10 +185,17 @@
   }
 
  private:
-  const Changes* Find() const {
-    const auto it = keys_.find({root_, FoldedRegistryName(path_)});
+  // Takes a normal path: this key's own, or that of a key above it.
+  const Changes* Find(const std::string& normal) const {
+    const auto it = keys_.find({root_, FoldedRegistryName(normal)});
     return it == keys_.end() ? nullptr : &it->second;
   }
+  // Worked out on every call, since the registry may delete the key or make it again while this
+  // one is open.
+  Standing StandingNow() const {
+    return StandingOf(Parts(path_), [this](const std::string& key) { return Find(key); });
+  }
+  // Only for a key that is not gone, so that no entry appears below a deleted key.
   Changes& Own() {
     Changes& c = keys_[{root_, FoldedRegistryName(path_)}];
     // The new entry has created false, so the key still shows its base values. path_ is already
@@ -165,26 +224,24 @@
   return c;
 }
 
-// A key created here counts as not in the base even when the base has it, since creation after a
-// deletion hides the old key.
+// Whether the base's own key shows at the path. A key created here counts as not in the base even
+// when the base has it, and so does every key below it, since creation after a deletion hides the
+// old keys.
 bool OverlayRegistry::ExistsInBase(RegRoot root, const std::string& path) {
-  const KeyChanges* c = Changes(root, path);
-  return !(c && c->created) && base_.KeyExists(root, path);
+  const auto changesOf = [&](const std::string& key) { return Changes(root, key); };
+  return StandingOf(Parts(path), changesOf) == Standing::OfBase && base_.KeyExists(root, path);
 }
 
 bool OverlayRegistry::KeyExists(RegRoot root, const std::string& path) {
   const auto parts = Parts(path);
   // No such key can exist; and the walks below would take the square of its depth.
   if (!KeyPathBeyondLimits(parts).empty()) return false;
-  // A key deleted here takes its subkeys with it.
-  for (std::size_t n = 1; n <= parts.size(); ++n) {
-    // n runs up to the full path, so the key's own deletion counts as well as any deletion above
-    // it.
-    const KeyChanges* c = Changes(root, Joined(parts, n));
-    if (c && c->deleted) return false;
-  }
-  const KeyChanges* c = Changes(root, path);
-  return (c && c->created) || base_.KeyExists(root, path);
+  // A key deleted here takes its subkeys with it, and they stay away when it is made again. The
+  // base is asked only when nothing on the path was created or deleted here.
+  const auto changesOf = [&](const std::string& key) { return Changes(root, key); };
+  const Standing standing = StandingOf(parts, changesOf);
+  if (standing != Standing::OfBase) return standing == Standing::Created;
+  return base_.KeyExists(root, path);
 }
 
 RegResult OverlayRegistry::RefusalToCreate(RegRoot root, const std::string& path) {
@@ -213,7 +270,8 @@
       const std::string key = Joined(parts, n);
       if (KeyExists(root, key)) continue;
       KeyChanges& c = ChangesFor(root, key);
-      c = KeyChanges{c.path, true, false, {}};  // made anew: nothing of a deleted base key shows
+      // Made anew: nothing of a deleted base key shows, nor of the base's keys below it.
+      c = KeyChanges{c.path, true, false, {}};
     }
   }
   std::unique_ptr<RegistryKey> base;
@@ -232,18 +290,15 @@
   if (!opened.key) return opened.result;
   const auto subkeys = opened.key->SubKeys();
   if (!subkeys || !subkeys->empty()) return {kErrorAccessDenied};  // as RegDeleteKey answers for a key with subkeys
-  KeyChanges& c = ChangesFor(root, path);
-  // Keeps the path and drops any recorded values and the created mark.
-  c = KeyChanges{c.path, false, true, {}};
+  RecordDeletion(keys_, root, ChangesFor(root, path));
   return {};
 }
 
 bool OverlayRegistry::DeleteKeyTree(RegRoot root, const std::string& path) {
-  // Only the top key is marked; KeyExists hides its descendants through its prefix walk. The
-  // base's access rules are not consulted.
+  // Only the top key is marked: StandingOf hides the base's keys below it, and the entries
+  // recorded below it are dropped. The base's access rules are not consulted.
   if (Normal(path).empty() || !KeyExists(root, path)) return false;
-  KeyChanges& c = ChangesFor(root, path);
-  c = KeyChanges{c.path, false, true, {}};
+  RecordDeletion(keys_, root, ChangesFor(root, path));
   return true;
 }
 
